The transfer runner tests never cancel a run, although its owner can stop one midway. Cover this: a cancelled run must still report its end once, leave no wrong texels behind, and not spoil the next run on the same runner. Otherwise a regression could hang or corrupt a later transfer.

The summary at the top of the tests lists the limit switch, a target texture in another format and a refused result image, but no interrupted run. The runner has cancelAndWait(), which drops the texels not yet started, returns once the running ones have ended, and promises that transferFinished() still follows from the event loop. An owner that waits for that signal would probably be stuck if it stopped coming, so the promise deserves a test of its own.

I start the run directly on the runner instead of going through runThreaded. That helper waits for the end itself and so leaves no moment to cancel. The spy on transferFinished is set up before the start, and its wait() runs the event loop, which is where the signal is due. The result image is declared before the runner, so it outlives it even if an assertion leaves the test early.

How many texels are done at the moment of cancelling depends on the machine, so I cannot expect a particular count, or even that some are missing. What holds for any timing is that each texel is either 0 or the value of the serial run. I fill the image with transparent first, so an untouched texel reads 0. For example, if the serial texel is 0xff204060, then 0 and 0xff204060 both pass, while 0xff204061 counts as wrong. A run that completes before the cancel takes hold passes as well, which keeps the test free of races.

The second half runs the same runner again, to its end this time, and compares the whole image with the serial one. Leftover cancel state or stale work items would show there as missing or wrong texels. I use the 301 by 203 sphere scene because a tiny output would nearly always be finished before the cancel. The summary comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Transfer runner: a threaded run equals a serial one texel for texel, its progress range and end, the limit
-// switch, a target texture in another format, and a result image that could not be allocated, reported refused.
+// switch, a target texture in another format, a cancelled run, and a result image that could not be allocated,
+// reported refused.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -102,6 +103,28 @@
     }
 }
 
+TEST(TransferRunner, CancelledRunStillEndsAndTheNextRunIsWhole)
+{
+    Scene scene = sphereScene();
+    const QImage serial = scene.transferSerially(301, 203, 0.5);
+    QImage result(301, 203, QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    auto runner = scene.runner();
+    QSignalSpy finished(runner.get(), &TextureTransfer::TextureTransferThreaded::transferFinished);
+    runner->setResultImage(&result);
+    runner->startTextureTransfer(0, true, 0.5);
+    runner->cancelAndWait();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 1);
+    int wrong = 0;  // how many texels were dropped depends on timing; those written must be right
+    for (int y = 0; y < serial.height(); ++y)
+        for (int x = 0; x < serial.width(); ++x)
+            wrong += result.pixel(x, y) != 0u && result.pixel(x, y) != serial.pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(TransferScenes::runThreaded(*runner, result, true, 0.5));
+    EXPECT_EQ(result, serial);
+}
+
 TEST(TransferRunner, ResultImageThatCouldNotBeAllocatedIsRefusedAndTheRunStillEnds)
 {
     Scene scene(TransferScenes::planarGrid(2, 0), TransferScenes::planarGrid(2, 0.5f),
